The on-screen text of a view is drawn as one line from the given position. Newlines in it are not honoured, a long text runs off the right side, and a text placed at the very top of the picture lands above it. Hosts should be able to show several lines, whichever usual line ending they send. Lines too wide for the picture should wrap, and the text should shift just enough to stay inside the picture. If there are too many lines, show those that fit and mark the cut. Text that already fits must stay where it is.

The on-screen text ends in a single call in `paintEvent`: `p.drawText` with a `QPoint` and the whole of `m_osd`. That overload of `QPainter::drawText` draws one line whose baseline starts at the point. It takes no width and no flags, so it has nowhere to wrap and does not break at a newline. Whatever the host passes becomes one run of glyphs to the right of the point.

Three weaknesses follow from that one call. A text with newlines comes out as one line. A text that is too long leaves the picture on the right and is lost at the edge of the widget. And because the y coordinate is a baseline, a text at picture position (0, 0) stands on top of the picture's upper edge instead of below it. There it covers the black bar or, if there is no bar, is cut off almost entirely.

The last case is the easiest to run into, since (0, 0) is the obvious first choice. Take a 1280 by 720 picture drawn at 640 by 360 in a 640 by 480 view, so `target` starts at (0, 60) and `sx` and `sy` are both 0.5. Assume a font with an ascent of 12, a height of 16 and a line spacing of 16. For "CAM 1" at (0, 0), the present code puts the baseline at y 60, so the capitals lie above 60, in the bar. With the new placement the wanted top is 48, which is moved to 60, and the baseline becomes 72.

A second example covers the opposite corner: "Gate 2\r\nRecording" at (1200, 700), with a widest line of 70 pixels. The point scales to (600, 410). Today everything is one run starting at x 600, and it passes the right edge at 640. With the new code there are two lines in a block 70 wide and 32 high. Its left edge moves from 600 to 570 and its top from 398 to 388, so the baselines are at 400 and 416, and the block ends exactly at the right and bottom edges of the picture.

The simplest candidate is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It breaks at newlines and between words, but it aligns from the top of a rectangle, while callers give a baseline. It also says nothing about which lines to drop when the block is too tall, and left alignment there follows the text direction. I prefer to settle the lines first and then draw each one with the same point-based call as today. A single line that fits then takes the same path as before, with the same string and the same point.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking at word boundaries alone would leave a long file name or a text without spaces running off the side, which is the fault I want to remove. The text is split at `\n` first and each paragraph is laid out separately. An empty paragraph is passed through as an empty line, so a blank line that the host puts between two others keeps its height.

The wrap width is the full picture width, not the distance from the wanted x to the right edge. With the narrower width, a short caption near the right side would be squeezed into a column of fragments. With the full width, a line is broken only when no position could hold it, and otherwise the block just shifts left. I think that is what someone placing a label near a corner expects.

The placement has to cope with a block that is bigger than the picture. I take the minimum against the right and bottom limits first and then the maximum against the left and top, so the left and top edges win if both cannot be met. The start of a text matters more than its end. Negative positions are pulled to the edge by the same rule, so a host can no longer hide a text by placing it outside the picture. An empty text still does that, and it is the clearer way.

Height needs its own answer, because a narrow picture can turn one long text into many lines. I keep as many lines as fit, which for the 360 pixel picture above is 1 + (360 - 16) / 16, so 22. If more lines exist, the last one kept ends in an ellipsis, and `elidedText` shortens it if the mark would make it too wide. At least one line is always kept, so a very small picture still shows the beginning. Shrinking the font instead would override the size that the host chose, and `m_osdSize` is meant to be exactly that.

Line endings belong in `VideoView::SetOsd`, where `m_osd` is stored, rather than in the painting. Hosts may send `\r\n`, `\n` or even a lone `\r`, and turning them all into `\n` once means that the layout has one separator to deal with. The order matters: `\r\n` has to be replaced before the lone `\r`, or each Windows line ending would yield a blank line. I also drop newlines at the end, because an invisible last line would push the visible ones up from the bottom edge. A text made only of newlines becomes empty that way.

I keep the layout inside the paint instead of storing its lines. The result depends on the picture rectangle and the font as well as on the text, so stored lines would have to be renewed whenever the view or the picture changes size. Laying out a short caption is probably cheap beside the smooth scaling of a whole picture. Both the font and the metrics come from the painter, so the widths measured are those of the device being drawn to.

For callers nothing changes in the interface. `PlayHandle` passes `x`, `y`, `text`, `rgb` and `pointSize` straight to the surface after checking that it is attached, and that call stays valid as it is. The position keeps its meaning: picture pixels, at the baseline of the first line. I want that written above `VideoSurface::SetOsd`, because the baseline rule cannot be guessed from the parameter names and the shifting is new. The picture's own rectangle is only read here, so the sizes that the display tests expect of `PictureRect` are unaffected.

A test should render the view to an image and look at where the text colour appears, without relying on exact glyph shapes, since fonts differ between machines. Useful checks are that a text at (0, 0) leaves the upper black bar untouched and colours pixels inside the picture, and that a two-line text covers more rows than either line alone. A long text without spaces should leave the side bars black when the picture is narrower than the view.

Two more checks protect what works today. A short text well inside the picture should give the same image as a plain `drawText` at the scaled point, and `\r\n` and `\n` versions of the same text should give identical images. Glyphs that lean beyond their advance, as in some italic fonts, may still overlap the edge by a pixel or so. For that reason, the test should use an upright font and not demand pixel accuracy at the border.

@@ -4,12 +4,20 @@
  * at a time, which hands VideoView its own copy to paint. The methods here copy the view's
  * QPointer under m_mutex and drop that lock before going to the UI thread, so a view deleted
  * meanwhile is simply skipped.
+ *
+ * The on-screen text is laid out anew at each paint, because its line breaks and its place depend
+ * on the size at which the picture is drawn.
  */
 #include "framekit/VideoView.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +26,67 @@
 namespace {
 
 bool onUiThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
+
+// The lines of an on-screen text: broken at its newlines, and a line wider than maxWidth broken
+// again between words, or inside a word that is too wide by itself.
+QStringList osdLines(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;  // a blank line keeps its height
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As many of the lines as fit into the room, but at least one. An ellipsis marks a cut.
+QStringList linesThatFit(const QStringList& lines, const QFontMetrics& fm, const QSize& room) {
+    // The first line takes the font's height, each further one the line spacing.
+    const int fit = qMax(1, 1 + (room.height() - fm.height()) / qMax(1, fm.lineSpacing()));
+    if (lines.size() <= fit) return lines;
+    QStringList kept = lines.mid(0, fit);
+    kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return kept;
+}
+
+// The corner for a box wanted at `corner`, moved only as far as it takes to lie inside the area.
+// The left and top edges win when the box is bigger than the area.
+QPoint keptInside(const QPoint& corner, const QSize& box, const QRect& area) {
+    const int x = qMin(corner.x(), area.x() + area.width() - box.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - box.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Draws the text in the painter's font and pen. The baseline of the first line starts at
+// `baseline` unless the block has to move to stay inside the picture.
+void drawOsd(QPainter& p, const QString& text, const QPoint& baseline, const QRect& picture) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines =
+        linesThatFit(osdLines(text, p.font(), picture.width()), fm, picture.size());
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.size(Qt::TextSingleLine, line).width());
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    const QPoint wanted(baseline.x(), baseline.y() - fm.ascent());
+    QPoint at = keptInside(wanted, QSize(width, height), picture) + QPoint(0, fm.ascent());
+    for (const QString& line : lines) {
+        p.drawText(at, line);
+        at.ry() += fm.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +107,12 @@
 }
 
 void VideoView::SetOsd(int x, int y, const QString& text, uint32_t rgb, int pointSize) {
+    // Hosts end lines with \r\n, \n or \r, while the layout breaks at \n alone. Newlines at the end
+    // are dropped: they would only push the text up from the bottom of the picture.
     m_osd = text;
+    m_osd.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    m_osd.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (m_osd.endsWith(QLatin1Char('\n'))) m_osd.chop(1);
     m_osdAt = QPoint(x, y);
     m_osdRgb = rgb;
     m_osdSize = pointSize > 0 ? pointSize : 12;
@@ -96,7 +170,8 @@
         // OSD positions are picture pixels: scale them with the picture.
         const double sx = double(target.width()) / m_image.width();
         const double sy = double(target.height()) / m_image.height();
-        p.drawText(QPoint(target.x() + int(m_osdAt.x() * sx), target.y() + int(m_osdAt.y() * sy)), m_osd);
+        const QPoint at(target.x() + int(m_osdAt.x() * sx), target.y() + int(m_osdAt.y() * sy));
+        drawOsd(p, m_osd, at, target);
     }
     if (m_flash) {
         p.setPen(QPen(Qt::red, 3));
@@ -193,6 +268,8 @@
     });
 }
 
+// The text is UTF-8 and may hold several lines. x and y are picture pixels and give the start of
+// the first line's baseline; the view shifts a text that would otherwise leave the picture.
 void VideoSurface::SetOsd(int x, int y, const char* text, uint32_t rgb, int pointSize) {
     QPointer<VideoView> v;
     {
